The record tests claim more than they check. The case about what the JSON form leaves out says that equal JSON does not mean equal drills, yet it never looks at any JSON. The tracking case undoes the weapon's `automatic` flag without checking that it was set. The enumeration case samples single names, so a swapped or missing name elsewhere would pass unnoticed. Make these checks cover what they claim. Also show that changing ordinary parts of a drill, such as its clock, weapon, volumes or requirements, is visible both in comparison and in its JSON.

The problem here is a set of tests whose comments promise more than their assertions deliver. A maintainer who reads them would think that the JSON omission, the tracking weapon and the enumeration names are pinned, when each is pinned only in part. The library code does not need to change. I only want the assertions to catch up with the claims.

The clearest case is the one around `spawning_mode`. The test sets `other.spawning_mode` to `Peripheral` and expects `other` to differ from `GameSettings{}`. The comment says that equal JSON does not imply equal drills, but the only assertion after it is the inequality. If someone added a field for `spawning_mode` to the drill's field table, the JSON of the two drills would start to differ and this test would still pass. Comparing the two results of `serialize_game_settings` closes that hole. The drill's table has no entry for this member, so both texts are the same today.

That equality needs a counterpart, because a serializer that returned a constant text would satisfy it. I therefore want a case in which ordinary members are changed one at a time, and each change must show both in `==` and in the JSON. A table of member names and small change functions suits this well. Each row starts from a fresh default drill, so one change cannot hide another, and the member's name goes into the failure message.

The changed values need some care, because I do not want the test to repeat the built-in drill's numbers. For counters and times I add one to whatever is there, so `target_misses`, `duration` and `weapon.damage` differ from their defaults whatever those are. For `targets` and `volumes` I clear the list, which relies on the default drill having some of each. The neighbouring drill test already reads the first target and expects two volumes. For `target_spawning` I append a default `SpawnerConfig`, which makes the list longer in any case.

The optional members are different, since a default may be absent or present. Assigning -1 to `min_fov`, `max_fov`, the movement height or `minimum_accuracy` gives a value that no sensible drill carries, so the result differs in both situations. These drills are never played, and neither comparison nor serialization runs the entry check, so negative values do no harm. For `min_fov`, the JSON then holds -1.0 where the default has either null or another number, and the two texts cannot match.

In the tracking case, the comment says that only `automatic` differs from the default drill's weapon. The present lines copy the weapon, set `automatic` to false and compare it with `base.weapon`. If the tracking drill lost its automatic fire, the copy would already hold false, the assignment would do nothing and the comparison would still succeed. An `EXPECT_TRUE` on the copy before the reset makes that input fail. With the flag set to true, as the comment describes, the new check passes and the comparison of the remaining members works as before.

The enumeration case is called `FollowTheFieldTables`, but it checks one name each for `ObjectiveKind`, `TargetSpawningMode`, `RelativeSpawnDirection` and `ScheduleType`. Suppose the names of `StartPositiveAndContinue` and `StartNegativeAndContinue` were exchanged. The present lines look only at `StartRandomRangeAndContinue`, so they would pass. With the complete list of names, value 3 must give "StartPositiveAndContinue", and the exchange fails at that value.

I considered walking the field table and comparing `to_string` with each entry's name. That is shorter, but both sides would probably come from the same table, so a renamed entry would agree with itself. Some of these names are also JSON texts, and renaming one breaks existing drills, so the expected names should be written out in the test. The table is still useful for its size: comparing it with the number of expected names makes a newly described enumerator fail until its name is listed here.

The enumerators of these types are numbered from 0 without gaps, so a list of names in value order is enough, and a cast of the index gives the enumerator. This also pins the numeric values, which is a small gain for no extra lines. The helper has to be a template, and argument-dependent lookup finds the right `to_string` for the types in the `target` and `weapon` namespaces. I include `AdsScalingMode` and `AdsControlMode` as well, since they have the same kind of function and cost one line each.

`FovType` stays outside the helper, because its text is a short key such as "v" and not the enumerator's name. Its three texts are already compared literally. Reading back, however, is tried only for "h4:3" and the rejected "H", so I add "v" and "h". The lower-case "h" next to the rejected "H" also makes the case sensitivity plain, because the same letter is accepted in one case and refused in the other.

The single-name assertions give way to the full lists, which contain the same four names, so no existing expectation is lost. The extra standard headers are for the string, view, vector and size types that the new code names directly. All the new expectations follow from the declared tables, the defaulted comparisons and the stated difference in the tracking weapon. A failure would therefore point to a change in one of those and not to a guess made in the test.

@@ -5,10 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qv_config/game_config/game_config.hpp"
 
 namespace qv_config::game_config {
 namespace {
+
+// Takes the names in the order of the enumerators' values, which count up from 0 without gaps.
+// The size check makes a newly described enumerator fail until its name is listed.
+template <class E>
+void expect_names(const std::vector<std::string_view>& names) {
+  EXPECT_EQ(meta::info<E>().variants.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(to_string(static_cast<E>(i)), names[i]) << "value " << i;
+  }
+}
 
 TEST(BuiltInDrills, BuildFreshEqualRecords) {
   GameSettings first;
@@ -32,6 +47,36 @@
   EXPECT_NE(tracking, GameSettings::tracking());
 }
 
+TEST(BuiltInDrills, ShowAChangedMemberInComparisonAndJson) {
+  // Each change gives a value that differs from the default whatever the default is; -1 stands for
+  // a value that no drill carries.
+  const struct {
+    const char* member;
+    void (*change)(GameSettings&);
+  } cases[] = {
+      {"meta", [](GameSettings& d) { d.meta.id += 1; }},
+      {"target_misses", [](GameSettings& d) { d.target_misses += 1; }},
+      {"targets", [](GameSettings& d) { d.targets.clear(); }},
+      {"target_spawning", [](GameSettings& d) { d.target_spawning.emplace_back(); }},
+      {"volumes", [](GameSettings& d) { d.volumes.clear(); }},
+      {"player", [](GameSettings& d) { d.player.spawn += 1; }},
+      {"weapon", [](GameSettings& d) { d.weapon.damage += 1.0; }},
+      {"duration", [](GameSettings& d) { d.duration += 1.0; }},
+      {"movement", [](GameSettings& d) { d.movement.emplace().height = -1.0f; }},
+      {"min_fov", [](GameSettings& d) { d.min_fov = -1.0f; }},
+      {"max_fov", [](GameSettings& d) { d.max_fov = -1.0f; }},
+      {"requirements", [](GameSettings& d) { d.requirements.minimum_accuracy = -1.0f; }},
+  };
+  const GameSettings base;
+  const std::string base_json = serialize_game_settings(base);
+  for (const auto& c : cases) {
+    GameSettings changed;
+    c.change(changed);
+    EXPECT_NE(changed, base) << c.member;
+    EXPECT_NE(serialize_game_settings(changed), base_json) << c.member;
+  }
+}
+
 TEST(BuiltInDrills, CarryWhatTheJsonFormLeavesOut) {
   EXPECT_EQ(GameSettings{}.spawning_mode, target::TargetSpawningMode::MultiSpawnArea);
   EXPECT_EQ(GameSettings::tracking().spawning_mode, target::TargetSpawningMode::MultiSpawnArea);
@@ -40,6 +85,7 @@
   // written.
   other.spawning_mode = target::TargetSpawningMode::Peripheral;
   EXPECT_NE(other, GameSettings{});
+  EXPECT_EQ(serialize_game_settings(other), serialize_game_settings(GameSettings{}));
 }
 
 TEST(BuiltInDrills, TrackingKeepsTheDefaultDrillsClockAndRules) {
@@ -53,6 +99,7 @@
   EXPECT_EQ(tracking.requirements, base.requirements);
   // Only `automatic` differs from the default drill's weapon.
   weapon::WeaponConfig weapon = tracking.weapon;
+  EXPECT_TRUE(weapon.automatic);
   // Undoing the one intended difference lets a single comparison cover the rest of the weapon,
   // including members added to its equality later.
   weapon.automatic = false;
@@ -86,13 +133,21 @@
   EXPECT_EQ(to_string(FovType::Vertical), "v");
   EXPECT_EQ(to_string(FovType::Horizontal), "h");
   EXPECT_EQ(to_string(FovType::Horizontal4By3), "h4:3");
+  EXPECT_EQ(fov_type_from_string("v"), FovType::Vertical);
+  EXPECT_EQ(fov_type_from_string("h"), FovType::Horizontal);
   EXPECT_EQ(fov_type_from_string("h4:3"), FovType::Horizontal4By3);
   EXPECT_EQ(fov_type_from_string("H"), std::nullopt);
-  EXPECT_EQ(to_string(ObjectiveKind::CriticalHits), "CriticalHits");
-  EXPECT_EQ(to_string(target::TargetSpawningMode::RandomInSpawnArea2D), "RandomInSpawnArea2D");
-  EXPECT_EQ(to_string(target::RelativeSpawnDirection::StartRandomRangeAndContinue),
-            "StartRandomRangeAndContinue");
-  EXPECT_EQ(to_string(target::ScheduleType::LeastActive), "LeastActive");
+  expect_names<ObjectiveKind>({"Kills", "Damage", "Hits", "CriticalHits", "AverageKillTime"});
+  expect_names<target::TargetSpawningMode>(
+      {"FixedLocations", "Peripheral", "RelativePositions", "Spawn180", "MultiSpawnArea",
+       "AlternatingSpawnArea", "RandomInSpawnArea", "RandomInSpawnArea2D"});
+  expect_names<target::RelativeSpawnDirection>(
+      {"None", "StartRandomAndContinue", "StartRandomRangeAndContinue", "StartPositiveAndContinue",
+       "StartNegativeAndContinue", "RandomDirection", "RandomRange", "OscillateStartingPositive",
+       "OscillateStartingNegative"});
+  expect_names<target::ScheduleType>({"Ordered", "UniformRandom", "LeastActive"});
+  expect_names<weapon::AdsScalingMode>({"Fov", "Focal"});
+  expect_names<weapon::AdsControlMode>({"Hold", "Toggle"});
 }
 
 }  // namespace
